The post-processing tests check the pixel range too loosely once the fill value is settled: they still pass when the fill is counted as a pixel, or when the MR frame's range is never computed. They should pin the exact range, because excluding the fill is the point of settling it.

In FillValuesSettle, the only check on the range is that pix_max is greater than pix_min. Each frame holds first, 7, 9 and 11, so three different values are always present and the comparison holds whether or not the fill is left out. The check in the MR part has a related weakness. It expects pix_min to be 0, but a new record is zero-filled, so pix_min is also 0 when no range has been computed at all.

The first case shows the gap. The stored sample is 32769 and pix_fill settles on 32769, so the valid pixels run from 7 to 11. If the fill were wrongly counted, the range would be 7 to 32769, and the present comparison would still pass. With an expected range of 7 and 11 in the row, that result fails on pix_max. The signed case that meets 0x8000 is the mirror image: counting the fill would give -32768 as the minimum, where the row wants 7. For the MR frame with values 0 and 40, an uncomputed range leaves pix_max at 0, so expecting 40 there tells the two situations apart.

I put the expected minimum and maximum into the case table, because the right range differs between the rows. Where the fill is not met, first is an ordinary pixel and belongs to the range: 100 makes it 7 to 100, and 5 makes it 5 to 11. These two rows also guard against the opposite mistake, dropping a real pixel. Two exact comparisons replace the greater-than check and imply it, since every expected minimum lies below its maximum. A single rule inside the loop, such as requiring pix_max to differ from the fill, would miss the signed case, where the fill would show up as the minimum.

The expected numbers rest on pix_min and pix_max covering valid stored values only, which is how the record describes them. The MR comment relies on the same meaning when it says that the zero is a pixel again. The checks on fill_after and on the message stay as they are, and the library itself needs no change.

@@ -32,22 +32,25 @@
     int32_t fill;
     int16_t first;
     int32_t fill_after;
+    int32_t min_after, max_after;  // of the pixels that are not fill
   } cases[] = {
-      {"unsigned, default fill met", PIX_U16, -32769, static_cast<int16_t>(32769), 32769},
-      {"unsigned, default fill not met", PIX_U16, -32769, 100, -32769},
-      {"signed, 0x8000 met", PIX_S16, 0x8000, static_cast<int16_t>(0x8000), -32768},
-      {"signed, 0x8000 not met", PIX_S16, 0x8000, 5, 0x8000},
+      {"unsigned, default fill met", PIX_U16, -32769, static_cast<int16_t>(32769), 32769, 7, 11},
+      {"unsigned, default fill not met", PIX_U16, -32769, 100, -32769, 7, 100},
+      {"signed, 0x8000 met", PIX_S16, 0x8000, static_cast<int16_t>(0x8000), -32768, 7, 11},
+      {"signed, 0x8000 not met", PIX_S16, 0x8000, 5, 0x8000, 5, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Captured_Clear();
+    // 7, 9 and 11 are pixels in every case; the first value is one unless it is the fill.
     Record ima = Ct_Record(c.pix_type, nullptr, {c.first, 7, 9, 11}, 2, 2);
     ima->modality = 0;
     ima->g2.pix_fill = c.fill;
     EXPECT_EQ(Image_Image_PostProc(nullptr, ima.get()), 1);
     EXPECT_EQ(ima->g2.pix_fill, c.fill_after);
     EXPECT_TRUE(Said("--> change pix_fill to"));  // and the range is recomputed all the same
-    EXPECT_GT(ima->g2.pix_max, ima->g2.pix_min);
+    EXPECT_EQ(ima->g2.pix_min, c.min_after);
+    EXPECT_EQ(ima->g2.pix_max, c.max_after);
   }
 }
 
@@ -109,7 +112,8 @@
   Give_Pixels(mr.get(), std::vector<int16_t>{0, 40});
   Image_Image_PostProc(nullptr, mr.get());
   EXPECT_EQ(mr->g2.pix_fill, -32768);
-  EXPECT_EQ(mr->g2.pix_min, 0);  // the zero is a pixel again
+  EXPECT_EQ(mr->g2.pix_min, 0);   // the zero is a pixel again
+  EXPECT_EQ(mr->g2.pix_max, 40);  // and the range was computed, not left at 0 and 0
 }
 
 TEST_F(PostProc_Test, ElscintMinus1000ShiftsTheWindowOnly)
